Some checks in the engine tests pass when the thing they guard is broken. An installer killed by a signal is reported as exit code 0, so a crash looks like a successful install. The test that kills the engine while it records a serial promises that the state is never torn, but it accepts a number cut short, and it does not notice when a recorded serial disappears or goes back between rounds. These outcomes should fail the tests with a clear message, and the stricter reading should itself be covered.

Two places in these tests draw a conclusion from a process that ended abnormally, and both conclusions are too generous. `RunInstaller` calls `waitpid` and returns `WEXITSTATUS(status)` without asking how the program ended. The kill loop reads each ".serial" file with `std::stoull` and checks only that the number lies between 1 and `published`. In both cases a broken result can pass for a good one.

`WEXITSTATUS` has a meaning only when `WIFEXITED` is true. On Linux, a program killed by SIGKILL leaves the raw status 9. The exit code is taken from the next byte up, which is 0, so `RunInstaller` returns 0 for it. The result of `waitpid` is also ignored, and because `status` starts at 0, a failed wait returns 0 as well. The caller probably compares the result with 0 to confirm the install, so a crash after the files are written goes unseen.

The serial check has a similar gap. `std::stoull` stops at the first character that is not a digit and does not mind if the text simply ends. `published` starts at 1 and rises by one in each of the 12 rounds, so it reaches 10 in the ninth round and 13 in the last. If the engine dies with only the first byte of "10\n" on disk, the file holds "1". The present lines read 1, find it between 1 and 10, and pass. That is exactly the torn file that the test is meant to catch.

An empty file does fail today, but only because `std::stoull` throws. The exception ends the test body without naming the file or showing its content. I want a torn file to be an ordinary failed expectation that shows the text that was found, and I want the remaining rounds to run after it.

The loop also forgets what it saw in the round before. If a kill makes the serial file vanish, the iteration finds nothing to check and the round passes. If the number drops from 7 to 5, then 5 is still within the bounds and passes too. The state folder is documented as the place where engines keep the highest serial they accepted, so once a serial is recorded, a later round must find the same one or a higher one.

The strict format is already fixed at the end of the same test, where the file's bytes are compared with `std::to_string(published) + "\n"`. I use that rule for the intermediate states. `WholeSerial` parses with `std::from_chars` and then requires the whole text to equal the serial it parsed, written back with its LF. Comparing the round trip is simpler than checking the end pointer, the line end and leading zeros one by one. "10\n" gives 10, while "1", an empty text and "013\n" give `std::nullopt`.

`RecordedSerial` then walks the state folder, keeps the bounds 1 and `published` for every ".serial" file, and returns the highest serial, or 0 when there is none. The loop compares that result with the one from the previous round. The starting value of 0 matters: a kill before the first write, or before the folder exists, is legitimate and must still pass. After a serial has been seen, a result of 0 is below the remembered value, so one `EXPECT_GE` covers both a lost file and a lowered number.

I considered demanding exactly one ".serial" file after every kill, but I decided against it. A killed engine may leave a temporary file behind, and the comment on `files` shows that the test cares about such leftovers only after the next engine has run. Taking the highest serial avoids a new assumption about temporary names. The suffix test changes form from `name.compare` to `extension()`, which selects the same files, because a bare ".serial" has no extension and the old length condition excluded it as well.

The final state needs one more expectation. The exact byte comparison there sits inside nested blocks, so it probably runs only when a serial file turns up, and a count of two files alone does not prove that one of them holds the serial. Asking that `RecordedSerial` equals `published` closes that gap. I keep the existing comparison and the count as they are, so no present check gets weaker.

For the installer, I return the exit code when `WIFEXITED` holds and 128 plus the signal number otherwise, as shells do. Returning -1 for a signal would also fail the caller, but -1 already means that `posix_spawn` failed, and a value such as 137 tells the reader at once that SIGKILL was involved. A failed `waitpid` does return -1, since nothing is known about the program in that case. `waitpid` runs without `WUNTRACED`, so a stopped child is not reported and the two branches are sufficient.

The helpers deserve tests of their own, because with a healthy engine and installer their strict branches never run. A script with `exit 3` must give 3, and one that sends SIGKILL to itself must give 128 + SIGKILL, where the present lines give 0. For the serial text, "13\n" must give 13, and every shortened or altered form of it must be refused, above all "1" and "13".

All of this stays within the test code and asks nothing new of the engine beyond what its state folder already promises. The kill remains safe to inspect because `engine.reset()` runs before the folder is read, and the engine's destructor waits for the process. The round number goes into a `SCOPED_TRACE`, so a failure inside the helper says which of the 12 kills produced it. The new code needs `<charconv>`, `<cstdint>`, `<optional>`, `<string>` and `<system_error>`, which I include directly.

@@ -6,8 +6,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "nvxwin/net/INVXWBrain.h"
 #include "nvxwin/net/SynapseEngine.h"
@@ -24,6 +29,37 @@
 namespace {
 
 constexpr std::size_t kImageSize = 256 * 1024;
+
+// The serial in the text of a state file: its decimal digits and one LF, nothing else. nullopt for
+// any other text, such as that of a file cut short.
+std::optional<std::uint64_t> WholeSerial(const std::string& text) {
+    std::uint64_t serial = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), serial);
+    if (parsed.ec != std::errc() || text != std::to_string(serial) + "\n")
+        return std::nullopt;
+    return serial;
+}
+
+// The highest serial recorded in the engine's state folder, 0 when there is none yet. Every serial
+// file there must be whole and hold a serial that was published.
+std::uint64_t RecordedSerial(const fs::path& state, std::uint64_t published) {
+    std::uint64_t highest = 0;
+    std::error_code notYet;  // killed before the folder was made
+    for (const auto& entry : fs::directory_iterator(state, notYet)) {
+        if (entry.path().extension() != ".serial")
+            continue;
+        const std::string text = nvx::test::ReadFile(entry.path());
+        const auto serial = WholeSerial(text);
+        EXPECT_TRUE(serial.has_value()) << entry.path() << " holds \"" << text << '"';
+        if (!serial)
+            continue;
+        EXPECT_GE(*serial, 1u);
+        EXPECT_LE(*serial, published);
+        if (*serial > highest)
+            highest = *serial;
+    }
+    return highest;
+}
 
 class BrainWithEngine : public ::testing::Test, protected nvxwin::testing::RealEngine {
 protected:
@@ -59,14 +95,28 @@
         if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
             return -1;
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WEXITSTATUS(status);
+        if (waitpid(pid, &status, 0) != pid)
+            return -1;
+        // A program ended by a signal has no exit code: 128 plus the signal then, as shells give.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
     ScopedEnv locale{"LC_ALL", "en_US.UTF-8"};
 };
 
 }  // namespace
+
+// The helpers above must not take a broken result for a good one.
+TEST(SerialFileText, OnlyAWholeSerialCounts) {
+    EXPECT_EQ(WholeSerial("13\n"), 13u);
+    for (const char* broken : {"", "1", "13", "\n", "13\n\n", "13x\n", "013\n", "-1\n"})
+        EXPECT_FALSE(WholeSerial(broken).has_value()) << '"' << broken << '"';
+}
+
+TEST_F(BrainWithEngine, AnInstallerEndedByASignalIsNoSuccess) {
+    EXPECT_EQ(RunInstaller("/bin/sh " + temp.write("exits.sh", "exit 3\n").string()), 3);
+    EXPECT_EQ(RunInstaller("/bin/sh " + temp.write("dies.sh", "kill -KILL $$\n").string()), 128 + SIGKILL);
+}
 
 TEST_F(BrainWithEngine, ChecksAndDownloadsABiosImage) {
     INVXWBrain brain;
@@ -174,7 +224,9 @@
 TEST_F(BrainWithEngine, KilledWhileRecordingTheSerialTheStateStaysWhole) {
     const fs::path state = server.stateFolder();
     std::uint64_t published = 1;
+    std::uint64_t recorded = 0;  // what the state held after the round before
     for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         server.Publish(manifest);
         ++published;
         std::string error;
@@ -192,15 +244,9 @@
         ASSERT_TRUE(signatureIn);
         ::kill(engine->ProcessId(), SIGKILL);
         engine.reset();
-        std::error_code notYet;  // killed before the folder was made
-        for (const auto& entry : fs::directory_iterator(state, notYet)) {
-            const std::string name = entry.path().filename().string();
-            if (name.size() > 7 && name.compare(name.size() - 7, 7, ".serial") == 0) {
-                const auto serial = std::stoull(nvx::test::ReadFile(entry.path()));
-                EXPECT_GE(serial, 1u);
-                EXPECT_LE(serial, published);
-            }
-        }
+        const std::uint64_t held = RecordedSerial(state, published);
+        EXPECT_GE(held, recorded) << "the recorded serial was lost or went back";
+        recorded = held;
     }
     INVXWBrain brain;
     int32_t pkgType = 0;
@@ -214,4 +260,5 @@
         }
     }
     EXPECT_EQ(files, 2u);  // the lock and the one key's serial: no abandoned temporary file
-}
+    EXPECT_EQ(RecordedSerial(state, published), published);  // and the serial is really there
+}
